When the warp is applied to the fitted regions, the controls of one inset also pull on the land of the others. Main, Alaska and Hawaii are separate parts of the picture and each is fitted on its own, so a side of Alaska that has to move should not bend the mainland coast that happens to be drawn beside it. Applying the warp to the regions it was built from should move each region only by the controls of its own inset. A map whose regions all share one inset should come out exactly as it does today.

The warp is a set of controls, each asking for a shift along one axis at one position. `Apply` takes a point, walks over all of `Controls`, weights each shift with a Gaussian of the distance, and divides the sum by the total weight plus `StillWeight`. The only test that leaves a control out is the distance test, which skips a control when the squared distance exceeds `16 * m_Reach * m_Reach`. `Applied` then calls `Apply` for every point of every region.

That is right for neighbouring states, whose shared borders should move together. It is wrong across insets. `MapInset` describes three parts of the picture, each fitted on its own, so the pixel distance between a point in Alaska and a point in the main map says nothing about geography. They are close only because of where the insets are placed. `Apply` sees only the pixel distance and blends both.

The normalisation makes this worse than it first looks. Since the sum is divided by the total weight, a lone control dominates well beyond the reach, until its weight falls to about the size of `StillWeight`. Take a reach of 5 and an Alaska control that asks for a vertical shift of 4. A mainland point 15 pixels away, with no other vertical control in range, gets a weight of exp(-4.5), about 0.0111. The result is 0.0444 / 0.0311, so the point moves by about 1.43 pixels.

A mainland point with a control of its own is affected too. Suppose that control sits exactly on the point and asks for a vertical shift of 0, and the same Alaska control is 5 pixels away. The Alaska weight is exp(-0.5), about 0.607, and the blended shift is 2.426 / 1.627, about 1.49 pixels, where the point's own region asked for none. With only the controls of its own inset, the sum is 0 and the point stays put. The lone point from the previous example also stays put, because no control is left to pull on it.

To leave the foreign controls out, I need the inset of each control. `WarpControl` does not hold one, but it holds `Side`, the index into `Sides`. The constructor appends one entry to `Sides` for each of the four sides of each region, in the order of the regions, so `Side / 4` is the position of the region in the list the warp was built from. That region has an `Inset`. The factor 4 then matters both where the sides are numbered and where a number is turned back into a region, so I give it one name, `SidesPerRegion`, and use it in both places.

The point of decision has to be `Applied`, not `Apply`. `Apply` receives a bare `QPointF`, which carries no inset, and guessing one from the nearest control would fail in just the crowded places where this matters. `Applied` has the region in hand. I therefore move the blending into a local function, `Pulled`, that takes the controls to use, and let `Apply` pass the full `Controls`. Its results for a bare point stay the same, and there is still only one copy of the arithmetic.

Two other ways come to mind. A larger `StillWeight` or a shorter cutoff would weaken the foreign pull, but it would also weaken the pull between neighbouring states, and it would still let a close inset through. Copying the whole warp with a reduced `Controls` list and calling `Apply` on the copy would work, but it leaves a temporary object whose `Sides` no longer match its controls. Passing the selected controls to a function says more plainly what the result depends on.

The position of a region means something only for the list that the constructor saw. The program passes a list called `fitted` to `Applied`, which is probably that same list, though this still has to be checked. If the number of sides does not match the list, the insets of the controls are unknown, and `Applied` falls back to all controls, as now. This also keeps the lookup within the list. A different list of the same length cannot be told apart, so the expectation belongs in a comment.

The selection happens once per region, not once per point, so its cost is one pass over the controls for each region. It keeps the controls in their existing order, so for a map with a single inset the sums run over the same terms in the same order and the results are identical. It also reads `Controls` at the time of the call, so shifts that a caller has adjusted since construction still count.

A test should build a warp from a Main region and an Alaska region lying a few pixels apart, with only the Alaska one off its target, and check that the Main rings come back from `Applied` unmoved. A second test should use two neighbouring regions of the same inset and check that `Applied` agrees with `Apply` point by point. A third should pass a list of another length and expect the result of `Apply` again.

@@ -13,6 +13,9 @@
 constexpr double ControlSpacing = 2.5;
 // How close to the extreme a point must be to count as lying on that side.
 constexpr double SideTolerance = 0.75;
+
+// How many entries of MapWarp::Sides each region has.
+constexpr int SidesPerRegion = 4;
 
 double Along(const QPointF& p, int side)
 {
@@ -44,31 +47,27 @@
     return points;
 }
 
-} // namespace
-
-MapWarp::MapWarp(const QList<MapRegion>& fitted, double reach) : m_Reach(reach)
+// The controls on the sides of one inset's regions. The regions must be those
+// the controls were made from, in the same order.
+QList<WarpControl> ControlsInInset(const QList<WarpControl>& controls, const QList<MapRegion>& regions, MapInset inset)
 {
-    for (const MapRegion& region : fitted) {
-        const QRectF box = BoundingBox(region);
-        const QRectF target = TargetBox(region);
-        const double shifts[] = {target.left() - box.left(), target.right() - box.right(), target.top() - box.top(),
-                                 target.bottom() - box.bottom()};
-        for (int side = 0; side < 4; ++side) {
-            for (const QPointF& p : SidePoints(region, side))
-                Controls.append({p, side < 2, shifts[side], static_cast<int>(Sides.size())});
-            Sides.append(shifts[side]);
-        }
+    QList<WarpControl> own;
+    for (const WarpControl& c : controls) {
+        if (regions[c.Side / SidesPerRegion].Inset == inset)
+            own.append(c);
     }
+    return own;
 }
 
-QPointF MapWarp::Apply(const QPointF& p) const
+// Where a point ends up once the given controls have pulled on it.
+QPointF Pulled(const QPointF& p, const QList<WarpControl>& controls, double reach)
 {
     double sx = 0, wx = StillWeight, sy = 0, wy = StillWeight;
-    const double scale = 1.0 / (2 * m_Reach * m_Reach);
-    for (const WarpControl& c : Controls) {
+    const double scale = 1.0 / (2 * reach * reach);
+    for (const WarpControl& c : controls) {
         const QPointF d = p - c.At;
         const double squared = d.x() * d.x() + d.y() * d.y();
-        if (squared > 16 * m_Reach * m_Reach)
+        if (squared > 16 * reach * reach)
             continue;
         const double w = std::exp(-squared * scale);
         if (c.Horizontal) {
@@ -82,13 +81,39 @@
     return p + QPointF(sx / wx, sy / wy);
 }
 
+} // namespace
+
+MapWarp::MapWarp(const QList<MapRegion>& fitted, double reach) : m_Reach(reach)
+{
+    for (const MapRegion& region : fitted) {
+        const QRectF box = BoundingBox(region);
+        const QRectF target = TargetBox(region);
+        const double shifts[] = {target.left() - box.left(), target.right() - box.right(), target.top() - box.top(),
+                                 target.bottom() - box.bottom()};
+        for (int side = 0; side < SidesPerRegion; ++side) {
+            for (const QPointF& p : SidePoints(region, side))
+                Controls.append({p, side < 2, shifts[side], static_cast<int>(Sides.size())});
+            Sides.append(shifts[side]);
+        }
+    }
+}
+
+QPointF MapWarp::Apply(const QPointF& p) const
+{
+    return Pulled(p, Controls, m_Reach);
+}
+
 QList<MapRegion> MapWarp::Applied(const QList<MapRegion>& fitted) const
 {
     QList<MapRegion> warped = fitted;
+    // Insets only happen to lie side by side, so none may pull on another. Only
+    // the list the warp was built from tells which inset a control belongs to.
+    const bool known = Sides.size() == fitted.size() * SidesPerRegion;
     for (MapRegion& region : warped) {
+        const QList<WarpControl> pulling = known ? ControlsInInset(Controls, fitted, region.Inset) : Controls;
         for (QPolygonF& ring : region.Rings) {
             for (QPointF& p : ring)
-                p = Apply(p);
+                p = Pulled(p, pulling, m_Reach);
         }
     }
     return warped;
